The test for a failed acceptance of a custom product starts from an empty order and checks that it is empty afterwards. It would pass if the failure wiped the cashier's whole order, or if the custom line had never entered it. Have it show, for both answers, that the line is on the order when the question appears and that only this line leaves again, with the total to match.

aFailedAcceptanceStoresNothing makes the write of the product fail and then looks at the order with two checks: s->SG1 has no rows and s->E2 shows "0". The comment above those checks claims more, namely that the line entered the order before the question and left it again. Nothing in the test puts a line on the order before the acceptance, so the state that the checks expect is also the state the order starts in. They therefore cannot tell a correct withdrawal from two wrong ones.

The first wrong behaviour is a withdrawal that empties the whole order. With "Perro naranja" at 7000 as the only line, clearing everything gives zero rows and "0", and the present checks pass. In the shop the cashier usually has other lines on the order by then, and losing them is the damage worth guarding against. If the order already holds one "Perro sencillo", the same wrong behaviour leaves an empty grid where the new check expects the row "Perro sencillo", "6500", "1", so the case fails. Removing the wrong row fails as well, because "Perro naranja" would remain. The second wrong behaviour is that the line never enters the order. The final state is again zero rows and "0", so only a look at the order while the question is open can reveal it.

I add a second data column, begun, and cross it with keep, which gives four cases. The two existing cases keep their names and still expect an empty grid and "0". I prefer this to simply starting every case with a line, because the empty order is a boundary of its own: withdrawing the only line must bring the total back to "0". Both answers need the begun order, since the kept and the temporary product are stored in different tables and probably through different code.

For the moment of the question I use the onShow hook of the scripted dialogs, which runs before the answer is given. A failed acceptance also shows an error dialog, and the line may or may not have left the order by then. The hook therefore records the row count only for the kind "ask". The recorded value starts at -1, so a question that never appears fails too. The expected count is one more than the order held: 1 for the empty order and 2 for the begun one. I clear the hook right after the click, so no later dialog can overwrite the value.

I write the expected rows and totals as literals instead of taking a snapshot of the grid before the click. If AddProductLine added nothing, a snapshot would be empty and the begun cases would quietly turn into the empty ones, whereas the literal row catches that. The price 6500 is probably what the demo catalogue holds for "Perro sencillo", and I still have to check it there. The line is added while the custom-product window is open, which is fine because that window is not modal.

@@ -637,12 +637,17 @@
         // keep is the answer given to the question: true for the catalogue path, false for the
         // temporary one.
         QTest::addColumn<bool>("keep");
-        QTest::newRow("kept") << true;
-        QTest::newRow("temporary") << false;
+        // begun: the order already holds a catalogue line, which must outlive the failure.
+        QTest::addColumn<bool>("begun");
+        QTest::newRow("kept") << true << false;
+        QTest::newRow("temporary") << false << false;
+        QTest::newRow("kept, on an order already begun") << true << true;
+        QTest::newRow("temporary, on an order already begun") << false << true;
     }
     void aFailedAcceptanceStoresNothing()
     {
         QFETCH(bool, keep);
+        QFETCH(bool, begun);
         tk::Fixture fx(true);
         // Each trigger aborts any recipe row with quantity 3 in either recipe table. Naranja's 3
         // is written after Perro sencillo's rows (1, 1, 15), so those earlier rows must be undone
@@ -657,8 +662,22 @@
         w->AddHandIngredient(QStringLiteral("Naranja"));
         typeQuantity(w, QStringLiteral("Naranja"), QStringLiteral("3"));
         fillProduct(w, QStringLiteral("Perro naranja"), QStringLiteral("7000"), QStringLiteral("1"));
+        // The order as it must be again after the failure.
+        QList<QStringList> order;
+        if (begun) {
+            s->AddProductLine(QStringLiteral("Perro sencillo"), 1);
+            order = {{"Perro sencillo", "6500", "1"}};
+        }
+        // Counts the order's lines at the question only; the error dialog comes later.
+        int linesWhenAsked = -1;
+        fx.dialogs.onShow = [&](const ScriptedDialogs::Shown& d) {
+            if (d.kind == QLatin1String("ask"))
+                linesWhenAsked = s->SG1->rowCount();
+        };
         fx.dialogs.answer(keep);
         w->b2->click();
+        fx.dialogs.onShow = nullptr;
+        QCOMPARE(linesWhenAsked, int(order.size()) + 1);
         // The error dialog carries SQLite's own message from the trigger.
         QCOMPARE(fx.dialogs.texts("error"), QStringList{"Error de la base de datos. Detalle de SQLite: disco lleno"});
         // Every table is back to the fixture's counts: no temporary rows, 9 products, 6
@@ -669,10 +688,10 @@
         QCOMPARE(fx.value("SELECT count(*) FROM producto"), QStringLiteral("9"));
         QCOMPARE(fx.value("SELECT count(*) FROM categoria"), QStringLiteral("6"));
         QCOMPARE(fx.value("SELECT count(*) FROM producto_has_ingredientes WHERE producto_idproducto > 9"), QStringLiteral("0"));
-        // The line that entered the order before the question leaves it again, and the total
-        // returns to "0".
-        QCOMPARE(s->SG1->rowCount(), 0);
-        QCOMPARE(s->E2->text(), QStringLiteral("0"));
+        // The line that entered the order before the question leaves it again, and only that
+        // line: the total returns to "0", or to the price of the line that was there before.
+        QCOMPARE(grid(s->SG1), order);
+        QCOMPARE(s->E2->text(), begun ? QStringLiteral("6500") : QStringLiteral("0"));
         QVERIFY(w->isVisible());
         QCOMPARE(w->E1->text(), QStringLiteral("Perro naranja"));
         // The window keeps its input: the name and the four rows (three gathered plus Naranja).
